The hidden-object close-up can go on accepting finds and completing after it has been told to close. If the fade-out makes no progress, for example while the game is inactive, a completed close-up hands out its reward again on the next frame, sound included. A close-up that is closing should take no more clicks and should reward its spot once per completion.

`closeup_frame` decides whether the window is in play from opacity alone: `opaque` is `a == 255`, and it gates both `take_click` and the completion check. That covers a window that is fading in, and normally one that is fading out. However, `close_closeup` does not change the opacity. It sets `show` to false on "wnd_ho" and leaves the fade to the GUI. The fade speed is defined per second, so the step probably scales with the frame's time, and `core::frame_factor` is 0 while the game window is inactive and for the first update after an image set loads. In such a frame a window that has been told to close probably still has opacity 255.

Take a completed close-up whose next frame has no time. `a` is 255, `show` is false and `level.all_ho_found()` is still true. Under the present condition `opaque` is true, so `give_reward` runs again: it plays "info" a second time and calls `close_closeup`, which saves the list again. If the player switches away at that moment, this can repeat on every frame drawn until they return. With `show` included in the test, the same values give false and nothing is repeated.

The click gate has the same weakness. Suppose the player closes an unfinished close-up and a click arrives in a frame without time. `a` is again 255 and `show` is false, so the present code calls `take_click` and may mark an entry as found after the list has already been saved. The saved copy then misses that find. With the new test the click is ignored by the close-up.

I put the condition into one small predicate, `closeup_in_play`, which needs both `show` and full opacity, and use it at both gates. A separate "already rewarded" flag would stop the second reward, but it would leave the late click alone and would need resetting at each opening. An early return in `close_closeup` when `show` is already false would also miss the click, and the second reward would still be given before that return. `show` already records that the window is wanted on screen, so no new state is needed. `fly_found_entries` stays outside the gate, because pictures already in flight should keep moving while the window fades.

Opening is not affected: `open_closeup_window` sets `show`, so a window that has faded in fully passes the test as before, and one reopened during its fade-out has to reach 255 again first. A test should complete a close-up, keep the opacity at 255 with `show` false, run `closeup_frame` again and check that the spot's state, changed by the test in between, is not overwritten. A second test should close an unfinished list, click an opaque listed entry under the same conditions and check that its `kind` is still "item".

@@ -121,6 +121,15 @@
     close_closeup();
 }
 
+// Whether the close-up takes clicks and can complete: fully opaque and still wanted on screen.
+// Opacity alone does not tell, since the fade moves with the frame's time. That time is 0 while
+// the game is inactive, so a window already told to close can stay at 255 for many frames, and
+// each of them would give the reward again or find entries after the list was saved.
+bool closeup_in_play() {
+    const gui::ielement& closeup = gui::element_named("wnd_ho");
+    return closeup.show && closeup.opacity == 255;
+}
+
 // Modes other than "ispy" are checked against the quest table, matching the choice made in
 // list_name. An index outside the table would make that lookup read a wrong object.
 bool spot_index_valid() {
@@ -166,18 +175,20 @@
     draw_closeup_border(a);
     draw_closeup_panel(a);
     list_closeup_thumbnails(a);
-    // Clicks and completion wait for full opacity, so a window still fading ignores both, while
-    // pictures already flying go on moving.
-    const bool opaque = a == 255;
-    if (opaque) take_click();
+    // A window still fading in, or told to close, ignores clicks and completion, while pictures
+    // already flying go on moving.
+    const bool in_play = closeup_in_play();
+    if (in_play) take_click();
     fly_found_entries(a);
-    if (opaque && spot_index_valid() && (level.all_ho_found() || developer_completes())) {
+    if (in_play && spot_index_valid() && (level.all_ho_found() || developer_completes())) {
         give_reward();
     }
 }
 
 void close_closeup() {
     put_away_note();
+    // This ends the play at once, however long the fade takes: later frames neither find entries
+    // missing from the list saved below nor complete the close-up a second time.
     gui::element_named("wnd_ho").show = false;
     core::miss_clicks = 0;
     if (spot_index_valid()) level.save_ho_list(list_name());
